The decoding checks that compare an animation frame by frame place it at the top-left corner of a canvas exactly its own size, with no background. A decoder that mishandled the animation's place, a pitch wider than the canvas, a cut at an edge, or index 0 over a background would still pass them.

Please check the five sub-chunk kinds and the encoded sequence on canvases with room around the animation and on canvases that cut it on all four sides, both with and without a background. The delta kinds should also have to write index 0.

The helper behind these checks is decode_all. It reads the header, makes a buffer of h.width times h.height pixels, sets both the pitch and the width of the FlcCanvas to h.width and its height to h.height, and leaves the place and the background at their defaults. As a result the animation sits at (0, 0), it fits exactly, and there is no background. Any comparison made through decode_all inherits that layout.

FlcCanvas promises much more than this. Animation pixel (i, j) goes to pixels[(y + j) * pitch + x + i], but only while the target lies inside width and height. When a background is set, index 0 takes the background's pixel instead. With x and y at zero and pitch equal to width, that formula collapses to j * width + i. A decoder that ignored x, or stepped rows by width instead of pitch, would give the same answer and pass.

The player does place animations at other positions and cuts them at the screen, so these fields matter in play. Checks made through the player probably look at chosen pixels rather than whole frames. The decoder-level comparison is the better place to pin the contract down, because it compares the full buffer and already goes through the sub-chunk kinds one by one.

I give decode_all an optional description of the canvas, a small struct called TestCanvas. It holds the animation's place, the columns and rows between the animation's end and the canvas's end, the spare pixels in each row past the canvas width, and a switch for the background. Its defaults reproduce today's canvas exactly, so callers that pass three arguments keep their buffer and their results. A second decoding helper would be the alternative, but it would duplicate the frame loop, and the two copies could drift apart.

Describing the canvas relative to the animation, rather than by absolute size, is deliberate. The cases have different sizes, such as 17 x 6 and 300 x 4, and the same four canvases have to suit them all. A negative right or bottom cuts the animation at that side, and a negative x or y cuts it at the left or top. The smallest height among the cases is 4, so cutting one row at the top and one at the bottom still leaves two rows to compare.

Take the 17 x 6 copy case. Today the buffer holds 102 pixels and animation pixel (0, 0) lands at index 0. On the canvas with x 3, y 2, right 4, bottom 1 and spare 6, the width is 24, the height is 9 and the pitch is 30, so the same pixel must land at index 2 * 30 + 3, which is 63. A decoder that ignored the place would put it at index 0, and one that used the width as the row step would put it at 51. Both now fail, while neither mistake shows on the present canvas.

On the cutting canvas, x is -4, y is -1, right is -3 and bottom is -1. For the same 17 x 6 picture the width becomes 10, the height 4 and the pitch 16. Animation pixel (5, 1) lands at index 1, and pixel (3, 1) is not drawn at all. The left third of a pattern is always 7, so a repeated run there can cross the left edge and has to be cut in the middle. The six spare pixels in each row must stay at zero, so a write that spills past the right edge into the padding is caught.

For the background I use one pixel value per animation position, given by backdrop_pixel. The background is exactly as large as the animation, with its own offset left at zero, while the animation's place on the canvas is never zero in these layouts. If the decoder looked up the background by canvas position instead of animation position, it would read the wrong value. For example, index 0 at animation pixel (5, 1) must show 0x8205, where the plain canvas expects the colour of palette entry 0.

Index 0 has to be written by each kind for this to mean something. The first picture, a, comes from pattern with seed 0, and outside its left third its values fall in 0 to 8, so it can hold index 0. The present file goes only from a to b, and a delta does not need to rewrite what it leaves unchanged. I therefore add a third frame that goes from b back to a through the same Case function with the pictures swapped. The delta kinds then have to draw a's changed pixels, zeros included. The plain check grows to three frames, and the comparisons of the first two stay.

The expected pixels come from a separate function, expected_on, which follows the documented placement rule one pixel at a time from the index picture. It starts from a zeroed buffer of the full pitch, skips positions outside the canvas, and picks either the backdrop or the palette colour. It shares no drawing code with the decoder, so an error in the decoder cannot hide in the expectation. Comparing whole buffers also covers the margins around the animation.

The encoded sequence runs on the same canvases. It has a large flat area filled with 42 across whole rows, so the encoder probably writes long repeats there, and those cross both side edges on the cutting canvases. It also contains a frame with no change at all, which must leave the placed picture as it was.

Two comments in the sub-chunk test describe the Case function as building only the second frame, and frame 1 as the only one that checks the case's kind. Both need rewording for the third frame, and so does the remark in decode_all that the pitch equals the width. On a failure, the trace should name the canvas's place and whether a background is set, since the same comparison now runs on four layouts. Each of those runs starts from its own zeroed palette, so it still depends on the colour chunk being read.

@@ -60,20 +60,43 @@
     }
 };
 
-// Decodes every frame into a plain width x height buffer; the pixels after
-// each frame.
-std::vector<std::vector<uint16_t>> decode_all(const Block& b, uint16_t* palette, int max_frames) {
+// How decode_all lays its canvas around the animation. The defaults give a plain canvas of exactly
+// the animation's size.
+struct TestCanvas {
+    int x = 0, y = 0;          // the animation's place on the canvas
+    int right = 0, bottom = 0; // columns and rows past the animation's end; negative cuts it
+    int spare = 0;             // pixels of each row past the canvas width
+    bool background = false;   // index 0 shows backdrop_pixel
+};
+
+// The background behind the animation's pixel (i, j), a value of its own for each.
+uint16_t backdrop_pixel(int i, int j) { return static_cast<uint16_t>(0x8000 + j * 512 + i); }
+
+// Decodes every frame onto the canvas; its whole buffer after each frame.
+std::vector<std::vector<uint16_t>> decode_all(const Block& b, uint16_t* palette, int max_frames,
+                                              const TestCanvas& on = TestCanvas()) {
     std::vector<std::vector<uint16_t>> out;
     FlcHeader h{};
     if (!flc_read_header(b.bytes.get(), b.size, &h)) return out;
-    // The canvas pitch equals the width, so frame pixel (x, y) sits at y * width + x. The buffer
-    // starts at zero and keeps what earlier frames drew, so delta frames build on their
+    FlcCanvas c;
+    c.x = on.x;
+    c.y = on.y;
+    c.width = on.x + h.width + on.right;
+    c.height = on.y + h.height + on.bottom;
+    c.pitch = c.width + on.spare;
+    // The buffer starts at zero and keeps what earlier frames drew, so delta frames build on their
     // predecessor.
-    std::vector<uint16_t> px(static_cast<size_t>(h.width) * h.height, 0);
-    FlcCanvas c;
+    std::vector<uint16_t> px(static_cast<size_t>(c.pitch) * c.height, 0);
     c.pixels = px.data();
-    c.pitch = c.width = h.width;
-    c.height = h.height;
+    std::vector<uint16_t> behind;
+    if (on.background) {
+        for (int j = 0; j < h.height; ++j)
+            for (int i = 0; i < h.width; ++i)
+                behind.push_back(backdrop_pixel(i, j));
+        c.background = behind.data();
+        c.bg_pitch = c.bg_width = h.width;
+        c.bg_height = h.height;
+    }
     // flc_decode_frame moves at past each frame it reads. The loop therefore walks the chunks in
     // order without seeking.
     uint32_t at = FLC_FIRST_CHUNK;
@@ -95,6 +118,41 @@
     for (uint8_t i : f)
         out.push_back(pixel_of(pal[i]));
     return out;
+}
+
+// The whole buffer decode_all should give for the index picture f, w pixels wide, on that canvas.
+std::vector<uint16_t> expected_on(const Frame& f, int w, const TestCanvas& on) {
+    const std::vector<uint16_t> picture = expected(f);
+    const int h = static_cast<int>(f.size()) / w;
+    const int width = on.x + w + on.right, height = on.y + h + on.bottom;
+    const int pitch = width + on.spare;
+    std::vector<uint16_t> out(static_cast<size_t>(pitch) * height, 0);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int x = on.x + i, y = on.y + j;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            const size_t n = static_cast<size_t>(j) * w + i;
+            out[static_cast<size_t>(y) * pitch + x] =
+                on.background && f[n] == 0 ? backdrop_pixel(i, j) : picture[n];
+        }
+    return out;
+}
+
+// Checks every frame of the file on canvases with room on all four sides and cut on all four.
+void expect_on_canvases(const FlcBytes& file, int w, const std::vector<Frame>& frames) {
+    const TestCanvas canvases[] = {{3, 2, 4, 1, 6, false},
+                                   {3, 2, 4, 1, 6, true},
+                                   {-4, -1, -3, -1, 6, false},
+                                   {-4, -1, -3, -1, 6, true}};
+    for (const TestCanvas& on : canvases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << on.x << ", " << on.y
+                                          << (on.background ? " over a background" : ""));
+        uint16_t pal[256] = {};
+        const auto got = decode_all(Block(file), pal, 10, on);
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t n = 0; n < frames.size(); ++n)
+            EXPECT_EQ(got[n], expected_on(frames[n], w, on)) << "frame " << n;
+    }
 }
 
 // A picture with flat runs, single pixels and a changing last column.
@@ -121,8 +179,8 @@
     struct Case {
         const char* name;
         int w, h;
-        // Builds the second frame's sub-chunk. Copy and byte run use only b; the delta kinds
-        // encode the change from a to b.
+        // Builds the second frame's sub-chunk and, with the pictures swapped, the third's. Copy
+        // and byte run use only b; the delta kinds encode the change from a to b.
         FlcBytes (*second)(int w, int h, const Frame& a, const Frame& b);
     };
     const Case cases[] = {
@@ -146,7 +204,8 @@
          }},
     };
     // Every case starts from a full copy of a with the whole palette, so frame 0 checks the copy
-    // kind and frame 1 checks the case's kind against a known base.
+    // kind and frame 1 checks the case's kind against a known base. Frame 2 goes back to a, so the
+    // case's kind also has to write index 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame a = pattern(c.w, c.h, 0);
@@ -158,14 +217,17 @@
         const FlcBytes file = flc_file(c.w, c.h, 50,
                                        {flc_frame_chunk({flc_colour_chunk({{0, test_palette()}}),
                                                          flc_copy_chunk(c.w, c.h, a.data())}),
-                                        flc_frame_chunk({c.second(c.w, c.h, a, b)})});
+                                        flc_frame_chunk({c.second(c.w, c.h, a, b)}),
+                                        flc_frame_chunk({c.second(c.w, c.h, b, a)})});
         // The palette starts at zero and is filled only by the colour chunk. A missed colour chunk
         // would show as pixels that differ from expected.
         uint16_t pal[256] = {};
         const auto frames = decode_all(Block(file), pal, 10);
-        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0], expected(a));
         EXPECT_EQ(frames[1], expected(b));
+        EXPECT_EQ(frames[2], expected(a));
+        expect_on_canvases(file, c.w, {a, b, a});
     }
 }
 
@@ -180,10 +242,13 @@
     uint16_t pal[256] = {};
     // flc_encode picks the chunk for each frame. The comparison checks only the decoded pixels,
     // not which kinds it chose.
-    const auto got = decode_all(Block(flc_encode(w, h, 40, test_palette(), frames)), pal, 10);
+    const FlcBytes file = flc_encode(w, h, 40, test_palette(), frames);
+    const auto got = decode_all(Block(file), pal, 10);
     ASSERT_EQ(got.size(), frames.size());
     for (size_t n = 0; n < frames.size(); ++n)
         EXPECT_EQ(got[n], expected(frames[n])) << "frame " << n;
+    // The flat area's rows cross both side edges of the canvases that cut the picture.
+    expect_on_canvases(file, w, frames);
 }
 
 TEST_F(FlcDecodeTest, ChunksAndSubChunksOfOtherKindsAreSkipped) {
